The waveform display can only place and draw its screen up to the newest frame in the ring, although some of those frames have been handed to the device and not yet heard. Let a caller say where the frames to show end, for both the trigger search and the trace points, so the picture matches what is audible. Calls that give no end must behave as they do now.

FindTrigger derives everything from ring.written(). latest is written - 1 - span, so the chosen screen may run right up to the newest frame. TracePoints does the same, because its local end is ring.written(). The ring is filled as samples are handed to the device, so its newest frames are probably still waiting to be played. The header already declares overloads of both functions that take an end, and the window calls TracePoints with one, so the definitions belong here.

I put the existing bodies into the overloads that take the limit and make the shorter forms pass ring.written(). That leaves one trigger search and one point builder, and the old calls compute the same values as before. Trimming the returned polygon in the caller would not work as well. When several frames share a pixel column, the column's lowest and highest values would already include frames that should be left out, and the trigger would still have been chosen too late. I call the parameter until in both definitions, because TracePoints already has a signed local named end that its later bounds use.

The limit needs care at both ends. In FindTrigger I clamp until between oldest and ring.written(), so the unsigned subtraction end - oldest cannot wrap, and a limit past the newest frame means the newest frame. The check for fewer than two frames has to count end - oldest instead of held(), since a full ring may have almost nothing before the limit. In TracePoints the upper bound is enough. If the limit is at or before oldest, last falls below first and no point is produced. The comment on the one-point-per-frame case says the line reaches both edges, which an early limit makes untrue, so it needs a qualification.

Take the default scale, where width - 1 is 400 and span is 220.5 frames, and a ring holding frames 0 to 999. Today latest is 1000 - 1 - 220.5 = 778.5, whatever has been heard. With a limit of 600, latest becomes 378.5, and the screen from there ends at frame 599. For TracePoints with start 778.5, first is 778 and last is 999, which gives 222 points. With a limit of 800, last is 799 and 22 points remain.

A test should pin that the short forms equal the long ones given ring.written(), and that a trigger under a limit leaves a whole screen before it. It should also check that a limit of 200 on that ring returns start 0 untriggered, and that a limit beyond written() changes nothing. I keep the rising-crossing rule as it is. The FindTrigger overload that also takes a SignalShape concerns pulse signals and is a separate piece of work.

@@ -142,15 +142,22 @@
 
 TriggerResult FindTrigger(const ScopeRing& ring, Channel c, const ScopeScale& scale)
 {
+    return FindTrigger(ring, c, scale, ring.written());
+}
+
+TriggerResult FindTrigger(const ScopeRing& ring, Channel c, const ScopeScale& scale, uint64_t until)
+{
     const uint64_t oldest = ring.oldest();
-    const uint64_t written = ring.written();
+    // One past the newest frame to show, kept within what the ring holds so that the unsigned
+    // differences below cannot wrap.
+    const uint64_t end = std::clamp(until, oldest, ring.written());
     // The frames from the left edge to the right one; a trigger at or before latest leaves a whole
-    // screen after it.
+    // screen between it and end.
     const double span = (scale.width - 1) / scale.pixelsPerSample();
-    const double latest = static_cast<double>(written) - 1 - span;
-    // With fewer than two frames, or less than a screen held, the oldest frame starts an
-    // untriggered screen.
-    if (ring.held() < 2 || latest < static_cast<double>(oldest)) return {static_cast<double>(oldest), false};
+    const double latest = static_cast<double>(end) - 1 - span;
+    // With fewer than two frames, or less than a screen, held before end, the oldest frame starts
+    // an untriggered screen.
+    if (end - oldest < 2 || latest < static_cast<double>(oldest)) return {static_cast<double>(oldest), false};
 
     // Scans backward, so the first rising crossing found is the latest; j starts one past latest,
     // so the pair straddling latest is tried and kept only if its interpolated position is not
@@ -170,13 +177,21 @@
 
 QPolygonF TracePoints(const ScopeRing& ring, Channel c, double start, const ScopeScale& scale)
 {
+    return TracePoints(ring, c, start, scale, ring.written());
+}
+
+QPolygonF TracePoints(const ScopeRing& ring, Channel c, double start, const ScopeScale& scale, uint64_t until)
+{
     QPolygonF points;
     if (ring.held() == 0) return points;
     const double pps = scale.pixelsPerSample();
     const int64_t oldest = static_cast<int64_t>(ring.oldest());
-    const int64_t end = static_cast<int64_t>(ring.written()); // one past the newest
+    // One past the newest frame to show; at or before oldest, no frame is left and there are no
+    // points.
+    const int64_t end = static_cast<int64_t>(std::min(until, ring.written()));
     // Each frame is at least a pixel wide: there is one point per frame, from the frame at or
-    // before start to the first one at or past the right edge, so the line reaches both edges.
+    // before start to the first one at or past the right edge, so the line reaches both edges
+    // unless the frames to show stop short of them.
     if (pps >= 1) {
         const int64_t first = std::max(oldest, static_cast<int64_t>(std::floor(start)));
         const int64_t last = std::min(end - 1, static_cast<int64_t>(std::ceil(start + (scale.width - 1) / pps)));
